When R.E.T.R is off, a two-alternative command record may have filler bytes between its alternatives, as long as none of them is 0x0A. A plain 0x0A there is taken for the second alternative's mark. If the count read after it reaches past the end of the record, the whole record is refused, even when a proper 0x0A placeholder with a complete alternative follows. Such a record should produce that later alternative, so that the key works in both R.E.T.R states. Records that already build must keep their payloads, and a placeholder-marked alternative that overruns the record must still be refused.

With R.E.T.R on, `Alternative` frames the bytes that start at position 2 and never looks further. With R.E.T.R off, it starts at `2 + firstCount` and advances until it meets a byte equal to `kAlternativeMark`. Any other byte on the way is skipped, so filler between the two alternatives is already tolerated in practice. The one value that is not tolerated is 0x0A itself, because the scan compares raw bytes and does not consult the placeholder mask.

The cause is that the scan commits to the first 0x0A it meets. It then checks only that the count byte after the mark lies inside the record, and leaves the announced bytes for `Framed` to check. If that count is really a filler byte and reaches too far, the result is `nullopt`. Nothing goes back to see whether a real mark follows.

Take a record with the bytes 0A 02 11 12 0A 20 0A 01 13, length 9, and the placeholder bit set on positions 0 and 6. With R.E.T.R on and repeat count 1, the payload starts 02 11 12 01 32. With R.E.T.R off, the present scan stops at position 4 and reads the count 0x20, which is 32. The alternative would then need 38 bytes of a 9-byte record, so it is refused. The alternative at position 6 is complete, but it is never reached.

The information needed to tell the two 0x0A bytes apart is already in the record. `BuildKeyPayload` requires the placeholder bit on byte 0 before it treats 0x0A as the opening of the alternative form, and the same value without the bit is plain data. It makes sense to apply that distinction to the second mark too, at least when the raw match turns out to be unusable. I want one small helper for "placeholder bit plus this value", so that the opening checks and the second search share the same definition.

The obvious simpler rule is to require the placeholder bit on the second mark from the start. I reject it because the present code accepts an unmarked 0x0A there, and a command file may well contain such records. They would stop producing a payload. Preferring any marked 0x0A over an earlier unmarked one is also unsafe: the second alternative may itself contain a 0x0A placeholder among its data bytes, and the search would then jump into the middle of it.

So I keep the raw search as the first step and accept its result whenever the count byte and the announced bytes lie inside the record. Only when they do not does a second step look for a 0x0A with the placeholder bit, starting from the same position. This means that a record which builds today resolves to the same mark and gives the same payload. For example, 0A 02 11 12 0A 01 13 with only bit 0 set has its raw mark at position 4. That alternative ends at byte 7 of 7, so the payload still starts 01 13 01 32. The 9-byte record above now moves on from position 4 to position 6, where 6 + 2 + 1 equals the length 9, and it gives 01 13 01 32 as well.

Starting the second step at the same position matters for damaged records. If the first 0x0A is itself a placeholder and its count overruns the record, the second step stops on it immediately and the record is still refused. The header promises that an alternative reaching past the record is refused whole, and skipping a genuine mark to find something later would break that promise. For the same reason, the second step must not accept another unmarked 0x0A: inside a truncated alternative, that could be an ordinary data byte.

Some ambiguity remains by design. An unmarked 0x0A followed by a count that happens to fit is still taken as the mark, because it cannot be distinguished from an unmarked alternative that works today. The mask also covers positions modulo 32, so a 0x0A at position 38 counts as marked when bit 6 is set. That is the existing meaning of the mask, and I leave it alone.

The bounds need some care. The search can run to the end of the record, or `2 + firstCount` can already lie beyond it, so the fit check must test `mark + 1` against the length before it reads the count byte. `Framed` still has to be called afterwards, since an alternative can lie inside the record and yet be too long for the 64-byte payload. The comments that describe the scan as purely raw also have to change, because that is no longer the full rule.

A test should pin the 9-byte record in both R.E.T.R states, and the unmarked 7-byte record with its present payload. It should also set the placeholder bit on position 4 of the 9-byte record and expect `nullopt` with R.E.T.R off. A last case should clear bit 6 instead, so that no marked 0x0A follows the filler, and expect a refusal there too. On the caller's side, the only difference is that `BuildKeyPayload` returns a payload for some records where it returns `nullopt` today, so the key dispatch code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the 64-byte command-11 payloads and makes the pure decisions around them. The first byte
  * of a command record picks one of three forms. The plain form frames the record with placeholders
- * filled by Substituter. The alternative form picks one of two alternatives by the R.E.T.R state,
- * and the counted form copies a string up to a terminating zero. Fixed camera commands share one
+ * filled by Substituter. The alternative form picks one of two alternatives by the R.E.T.R state
+ * and allows filler bytes between them, and the counted form copies a string up to a terminating
+ * zero. Fixed camera commands share one
  * six-byte frame built by CameraCommand. Hot-point clicks are first mapped to a grid cell, and
  * then a model-specific frame is built for it. Every input comes through the record, the device
  * entry and a KeyContext.
@@ -23,6 +24,11 @@
 // The mask has 32 bits and the position is taken modulo 32, so position 33 reads bit 1.
 bool IsPlaceholder(const CommandRecord& record, std::size_t position) {
     return (record.placeholderMask >> (position % 32)) & 1u;
+}
+
+// True when the byte at `position` is a placeholder holding the value `mark`.
+bool HasMark(const CommandRecord& record, std::size_t position, std::uint8_t mark) {
+    return IsPlaceholder(record, position) && record.bytes[position] == mark;
 }
 
 // Fills placeholders at send time; `sum` is the running sum of the command
@@ -92,8 +98,43 @@
     return payload;
 }
 
+// True when the count byte after the mark and the bytes it announces lie
+// inside the record; false for a mark at or past the record's end.
+bool AlternativeFits(const CommandRecord& record, std::size_t mark) {
+    const std::size_t n = record.length;
+    if (mark + 1 >= n) {
+        return false;
+    }
+    const std::size_t count = record.bytes[mark + 1];
+    return mark + 2 + count <= n;
+}
+
+// Position of the second alternative's mark, searched from `start` on;
+// nullopt when no usable mark is found.
+std::optional<std::size_t> FindSecondMark(const CommandRecord& record, std::size_t start) {
+    const std::size_t n = record.length;
+    std::size_t mark = start;
+    // The first 0x0A counts by its raw value, with or without the placeholder bit.
+    while (mark < n && record.bytes[mark] != kAlternativeMark) {
+        ++mark;
+    }
+    if (AlternativeFits(record, mark)) {
+        return mark;
+    }
+    // A plain 0x0A that does not fit is filler, so a placeholder 0x0A may still follow. A
+    // placeholder that does not fit stops this loop at once, and the record is refused.
+    while (mark < n && !HasMark(record, mark, kAlternativeMark)) {
+        ++mark;
+    }
+    if (AlternativeFits(record, mark)) {
+        return mark;
+    }
+    return std::nullopt;
+}
+
 // Two alternatives, each a 0x0A mark, a count and that many bytes; the first
-// is for R.E.T.R on. The second is the next 0x0A after the first one's bytes.
+// is for R.E.T.R on. The second is found by FindSecondMark after the first
+// one's bytes.
 std::optional<KeyPayload> Alternative(const CommandRecord& record, const DeviceEntry& entry,
                                       const KeyContext& context, std::uint8_t repeatCount) {
     const std::size_t n = record.length;
@@ -106,17 +147,12 @@
     if (context.retrEnabled) {
         return Framed(record, entry, context, 2, firstCount, repeatCount);
     }
-    std::size_t mark = 2 + firstCount;
-    // The second mark is found by raw byte value; the placeholder mask is not consulted.
-    while (mark < n && record.bytes[mark] != kAlternativeMark) {
-        ++mark;
-    }
-    // The count byte after the mark must lie inside the record; Framed then checks that its bytes
-    // do as well.
-    if (mark + 1 >= n) {
-        return std::nullopt;
-    }
-    return Framed(record, entry, context, mark + 2, record.bytes[mark + 1], repeatCount);
+    const std::optional<std::size_t> mark = FindSecondMark(record, 2 + firstCount);
+    if (!mark) {
+        return std::nullopt;
+    }
+    // The alternative lies inside the record; Framed still checks that it fits the payload.
+    return Framed(record, entry, context, *mark + 2, record.bytes[*mark + 1], repeatCount);
 }
 
 // Count byte, then the bytes up to a zero met beyond the announced count or
@@ -179,10 +215,10 @@
     }
     // Both special forms require the placeholder bit on byte 0; the same byte value without the
     // bit is sent as plain data.
-    if (IsPlaceholder(record, 0) && record.bytes[0] == kAlternativeMark) {
+    if (HasMark(record, 0, kAlternativeMark)) {
         return Alternative(record, entry, context, repeatCount);
     }
-    if (IsPlaceholder(record, 0) && record.bytes[0] == kCountedMark) {
+    if (HasMark(record, 0, kCountedMark)) {
         return Counted(record);
     }
     return Framed(record, entry, context, 0, record.length, repeatCount);
